The camera tests check owner-bound callbacks, removal by id and a throwing callback on the pre-render side only, so a mistake confined to post-render callbacks would go unnoticed. The fixture's camera helper also cannot tie its recording callbacks to an owner, so the event list cannot show what happens when that owner dies. Extend the lifetime checks to post-render callbacks, and let tests build a camera whose recorded callbacks belong to another object. Show that such a camera keeps rendering after the owner is gone, including when the owner is destroyed partway through the camera pass.

The test for callback lifetime registers four callbacks on one camera, and all four go through AddPreRender: one with an owner, one removed by id, one that throws "boom" and one that follows the throw. Nothing there touches AddPostRender. The header gives AddPostRender the same optional owner and the same integer id, so half of that contract has no check in this test.

The second gap is in MakeCamera. It adds two recording callbacks, "<name>:pre" and "<name>:post", and both are registered without an owner. A test that wants to see in the Recorder list that callbacks fall silent with their owner has to write its own lambdas, which defeats the point of the helper. An optional owner parameter at the end of MakeCamera, defaulting to nullptr, fills that gap. Since nullptr is also the default in the camera's own functions, each existing MakeCamera call registers exactly what it registers today.

For the post-render side I prefer extending the existing test to writing a parallel one. The timeline is already right: one frame, then removal and a deferred Destroy, then two more frames. Running both kinds of callback on the same camera through those three frames also shows that a throw on the pre-render side does not prevent the post-render callbacks from running. A separate test would repeat the whole setup and would lose that interaction.

The post-render callbacks need their own counters, because sharing owned, removed and after would let an error on one side hide behind the other. They also need their own exception text. If both throwing callbacks said "boom", the existing expectation of one "boom" error after the first frame would have to become two, and it could no longer tell which side was logged. With "bang" for the post-render throw, the old check stays as it is and a second check expects one "bang" error.

The expected counts follow the same arithmetic as the pre-render ones. After the first Step, ownedPost, removedPost and afterPost are each 1. Then the callback behind postId is removed and the owner is marked for destruction. Destroy takes effect at the end of the second frame, so ownedPost reaches 2 and stops, removedPost stays at 1, and afterPost reaches 3. The comment above the pre-render registrations says that the ones below have no owner. That stops being true once an owned post-render callback follows them, so the comment has to speak of the other pre-render callbacks instead.

The helper's new parameter deserves a test of its own, one that separates the life of the callbacks from the life of the camera. Take a camera "owned" at depth 0 with an owner and a camera "unowned" at depth 1 without one, and destroy the owner before the first Step. The first frame still records all four events, because the destroy is deferred. The second frame should record just "unowned:pre" and "unowned:post". With the present helper the same scene would record "owned:pre" and "owned:post" in the second frame too, because the helper has no way to pass the owner on.

An empty place in the event list is ambiguous, though: it could also mean that the camera itself has stopped rendering. So the test also expects renderCount() of the owned camera to be 2 after those two frames. That pins down the distinction a user of owners relies on, namely that losing the owner drops the callbacks and leaves the camera alone.

The owner in these tests must not add events itself. A Recorder component would put its own messages into the shared list and force the expectations to account for them. An overlay camera that is in no stack is quieter: the header says that an overlay renders only in the stack of a base camera, so its recording callbacks never run. It is also a component, so it serves as an owner in the same way as the Recorder component in the existing lifetime test, and destroying its game object destroys it.

The remaining edge case is timing inside one pass. DestroyImmediate acts within the call, so a post-render callback on a camera at depth 0 can destroy the owner before a camera at depth 1 has had its turn. The header says that a callback is dropped once its owner is destroyed, so the second camera should record neither event in that very frame, yet its renderCount() should be 1. The list is then "first:pre" and "first:post". I step this scene only once, because the destroying lambda would otherwise reach through a pointer to a camera that is already gone.

Both kinds of callback probably share one code path inside the camera, as the private RunCallbacks(bool pre) in the header suggests, so I expect these checks to hold without any change to the engine. Their value lies in keeping it that way if the two sides ever diverge. I leave destroying an owner between a camera's own pre-render and post-render callbacks out of scope, because the header's wording does not address that moment specifically.

@@ -20,16 +20,18 @@
 
 class CameraTest : public EngineFixture {
 protected:
-    /// A camera on its own object whose callbacks record "<name>:pre" and "<name>:post".
+    /// A camera on its own object whose callbacks record "<name>:pre" and "<name>:post". With an
+    /// `owner` both callbacks are dropped once it is destroyed, while the camera stays.
     Camera* MakeCamera(const std::string& name, float depth,
-                       CameraRenderType type = CameraRenderType::Base) {
+                       CameraRenderType type = CameraRenderType::Base,
+                       const Object* owner = nullptr) {
         auto* cam = GameObject::Create(name)->AddComponent<Camera>();
         cam->SetDepth(depth);
         cam->SetRenderType(type);
         // The name is captured by value because the callback runs long after this call has
         // returned, when the parameter may be gone.
-        cam->AddPreRender([name](Camera&) { Recorder::Events().push_back(name + ":pre"); });
-        cam->AddPostRender([name](Camera&) { Recorder::Events().push_back(name + ":post"); });
+        cam->AddPreRender([name](Camera&) { Recorder::Events().push_back(name + ":pre"); }, owner);
+        cam->AddPostRender([name](Camera&) { Recorder::Events().push_back(name + ":post"); }, owner);
         return cam;
     }
 };
@@ -185,20 +187,32 @@
     Camera* cam = MakeCamera("cam", 0);
     auto* owner = GameObject::Create("Owner")->AddComponent<Recorder>();
     int owned = 0, removed = 0, after = 0;
-    // Passing an owner ties the callback's life to that component; the ones below have none and
-    // stay until removed by id or until the camera goes.
+    // Passing an owner ties the callback's life to that component; the other pre-render callbacks
+    // have none and stay until removed by id or until the camera goes.
     cam->AddPreRender([&](Camera&) { ++owned; }, owner);
     int id = cam->AddPreRender([&](Camera&) { ++removed; });
     cam->AddPreRender([](Camera&) { throw std::runtime_error("boom"); });
     cam->AddPreRender([&](Camera&) { ++after; });
+    // The same four on the post-render side, with their own counters and error text so that a
+    // failure shows which side it comes from.
+    int ownedPost = 0, removedPost = 0, afterPost = 0;
+    cam->AddPostRender([&](Camera&) { ++ownedPost; }, owner);
+    int postId = cam->AddPostRender([&](Camera&) { ++removedPost; });
+    cam->AddPostRender([](Camera&) { throw std::runtime_error("bang"); });
+    cam->AddPostRender([&](Camera&) { ++afterPost; });
 
     Step();
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(after, 1) << "a throwing callback does not stop the next one";
     EXPECT_EQ(Log::Count(LogLevel::Error, "boom"), 1);
+    EXPECT_EQ(ownedPost, 1);
+    EXPECT_EQ(removedPost, 1);
+    EXPECT_EQ(afterPost, 1) << "a throwing post-render callback does not stop the next one";
+    EXPECT_EQ(Log::Count(LogLevel::Error, "bang"), 1);
 
     cam->RemoveRenderCallback(id);
+    cam->RemoveRenderCallback(postId);
     Destroy(owner->gameObject());
     Step();  // the owner dies at the end of this frame
     Step();
@@ -208,6 +222,37 @@
     EXPECT_EQ(owned, 2);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(after, 3);
+    // The post-render callbacks went through the same three frames.
+    EXPECT_EQ(ownedPost, 2);
+    EXPECT_EQ(removedPost, 1);
+    EXPECT_EQ(afterPost, 3);
+}
+
+TEST_F(CameraTest, ACameraKeepsRenderingAfterTheOwnerOfItsCallbacksIsDestroyed) {
+    // An overlay in no stack makes a quiet owner: it never renders, so it adds no events.
+    Camera* owner = MakeCamera("owner", 0, CameraRenderType::Overlay);
+    Camera* owned = MakeCamera("owned", 0, CameraRenderType::Base, owner);
+    MakeCamera("unowned", 1);
+    Destroy(owner->gameObject());
+    Step();  // the owner dies at the end of this frame, so its callbacks still run in it
+    EXPECT_EQ(Recorder::Events(), (std::vector<std::string>{"owned:pre", "owned:post",
+                                                            "unowned:pre", "unowned:post"}));
+
+    Recorder::Events().clear();
+    Step();
+    EXPECT_EQ(Recorder::Events(), (std::vector<std::string>{"unowned:pre", "unowned:post"}));
+    EXPECT_EQ(owned->renderCount(), 2) << "only the callbacks go with the owner";
+}
+
+TEST_F(CameraTest, AnOwnerDestroyedDuringThePassSilencesACameraStillToRender) {
+    Camera* owner = MakeCamera("owner", 0, CameraRenderType::Overlay);
+    Camera* first = MakeCamera("first", 0);
+    Camera* second = MakeCamera("second", 1, CameraRenderType::Base, owner);
+    // The owner is gone before second has its turn in this same frame.
+    first->AddPostRender([&](Camera&) { DestroyImmediate(owner->gameObject()); });
+    Step();
+    EXPECT_EQ(Recorder::Events(), (std::vector<std::string>{"first:pre", "first:post"}));
+    EXPECT_EQ(second->renderCount(), 1) << "second renders, without its callbacks";
 }
 
 TEST_F(CameraTest, ACallbackThatDestroysTheNextCameraNowSkipsIt) {
